Adaptive PNG filtering works through all five filter types even when a row repeats the one above or sits under a blank row, as the first row does. Flat images spend encoding time on this. Such rows should need less work, with identical output.

For the adaptive rule, the loop in filterPngRow runs from kNone to kPaeth, and each pass filters the whole row into out and sums its cost. The cheapest type is then written last. In two common cases part of that work cannot affect the result. If row equals prev, Up turns every byte into zero, and no cost is below zero. If prev is blank, Up subtracts zeros and gives the same bytes as None, while Paeth predicts from the left neighbour alone and gives the same bytes as Sub. Callers pass zeros above the first row, so every image starts with the second case, and flat areas or borders probably produce the first one often.

The output has to stay byte for byte the same, so the order of the types matters. The comparison c < bestCost is strict, so a tie keeps the earlier type. A repeated row that is not blank costs more than zero under None and under Sub, so Up is the first type to reach zero and wins. A repeated row that is blank already costs zero under None, so None has to be written there, not Up. Under a blank row, Up can only tie with None and Paeth can only tie with Sub, so skipping both changes no choice.

Take bpp 1 and the row 5 5 5 5 under an identical row. Today the costs are 20, 5, 0, 3 and 0, Up is chosen, and its bytes are written again after the loop. With the shortcut, Up is applied once and the function returns, with the same type and zeros in out. For a first row 7 9 9 the costs are 25, 9, 25, 18 and 9, so Sub wins. With the skip, only None, Sub and Average are tried, and Sub still wins with 9.

I considered leaving the loop as soon as a cost reaches zero, which is simpler, but it would still try None and Sub on repeated rows and would do nothing for most first rows. The added checks are cheap on ordinary rows, because a comparison can stop at the first difference and allZero looks at the first byte before anything else. Tests should pin the type byte and the filtered bytes for a repeated row, a blank row under a blank row, and a first row where Sub wins. A one-byte row is also worth including, since allZero then compares zero bytes after checking the first.

@@ -31,6 +31,11 @@
         total += sum;
     }
     return total;
+}
+
+// Whether every byte is zero: the first is, and each equals its successor.
+bool allZero(const uint8_t *bytes, size_t n) {
+    return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
 }
 
 void applyFilter(uint8_t type, const uint8_t *row, const uint8_t *prev, size_t n, size_t bpp, uint8_t *out) {
@@ -73,10 +78,20 @@
         applyFilter(kNone, row, prev, n, bpp, out);
         return;
     }
+    // A row equal to the one above is all zeros under Up, or already under
+    // None when it is blank; no other type can cost less.
+    if (std::memcmp(row, prev, n) == 0) {
+        applyFilter(allZero(row, n) ? kNone : kUp, row, prev, n, bpp, out);
+        return;
+    }
+    // Below a blank row Up gives None's bytes and Paeth gives Sub's; a tie
+    // keeps the earlier type, so neither could be chosen.
+    const bool blankAbove = allZero(prev, n);
     // Each candidate's cost is summed into out and the cheapest written last.
     uint8_t best = kNone;
     uint64_t bestCost = UINT64_MAX;
     for (uint8_t type = kNone; type <= kPaeth; ++type) {
+        if (blankAbove && (type == kUp || type == kPaeth)) continue;
         applyFilter(type, row, prev, n, bpp, out);
         const uint64_t c = cost(out + 1, n, bestCost);
         if (c < bestCost) {
